Rendering the configuration should fail when a target's backend or a schedule's frequency holds a number that is not one of the enumeration's values. Today the check that runs before writing lets such a record through as if it could be written faithfully, although the file has no spelling for that value. The caller then gets no error and may save a file that does not say what the record held. Report it as "could not serialize config", with the record, the field and the offending number as the cause. Valid configurations and the existing UTF-8 errors must stay as they are.

The check before writing exists so that `render` refuses a record it cannot put into the file faithfully. At present it knows one reason for refusal, which is text that is not valid UTF-8. Strings, optional strings and string lists each have a `check_utf8` overload, and every other field kind falls into the template taking `const V&`, which returns success without looking at the value. Its comment says that those kinds hold no text, which is true of the member but not of how it ends up in the file.

`Backend` and `Frequency` members are enumerations, and the file holds them as words. Both are scoped enumerations in plain public structs, so a front-end that casts an index from a list can store any `int` in them without undefined behaviour. For such a value there is no word to write. The present template accepts it, and the writer then probably emits whatever `to_string` returns for an unknown value, most likely an empty string. The reader probably rejects that on the next load, long after the mistake was made.

Take a target named `nas` whose `backend` is `static_cast<Backend>(7)`. Under the present lines the visit in `check_record_utf8` reaches the catch-all template for that field, gets an empty success, and `render` goes on to build the text. Under the new lines the value is compared with the four entries of `backend_spellings`, none matches, and `render` returns "could not serialize config: target 'nas': backend holds the unknown value 7". With `Backend::ftp` the third entry matches and the check succeeds, just as it does today.

I look the value up in `config_fields::spellings`, because that table is the description of how an enumeration is spelled in the file. Testing whether `to_string` gives an empty result would rest on what that function does with a value outside its cases, which its declaration does not promise. A range comparison against the last enumerator would need changing whenever a value is added, whereas the table has to be extended then anyway.

The refusal belongs in the check and not in the writing of the value. `render` runs the check over all targets and all schedules before it creates `out`, and the check already returns a `Result` whose error gets the context message. Making the writing functions fallible would spread error handling through every field kind for the sake of this one. The order of reporting also stays natural: the first field in table order that cannot be written is the one named, whichever of the two reasons applies.

Overload resolution needs some care. An enumeration taken by value and the catch-all taken by `const V&` would be equally good matches, and partial ordering would not settle it, because the parameter types differ. I therefore constrain the catch-all with `requires(!config_fields::Enumeration<V>)`, so that exactly one template is viable for an enumeration. The string overloads are not templates, so they still win for their own types. Booleans, unsigned integers and the optional `Retention` keep going to the catch-all and keep succeeding.

The names have to follow the meaning. `check_utf8` and `check_record_utf8` would be misleading once they also judge enumerations, so they become `check_value` and `check_record`, and the section comment states both reasons. They live in this source file, so no caller depends on them. The number in the message comes from `std::to_underlying`, which needs `<utility>`; the language version is no obstacle, since the `Result` type already builds on `std::expected`. The description of `render` in its header mentions only the UTF-8 cause, so it deserves a matching sentence separately.

A test should render a target with a cast backend and a schedule with a cast frequency, and compare the whole message each time, including the number. It should also render every declared value of both enumerations and expect success, which guards against a spelling missing from the tables. A negative number such as -1 is worth one case, because the underlying type is signed. The existing expectation for invalid UTF-8 should pass untouched, since that message keeps its wording.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -16,42 +17,56 @@
 using config_fields::Presence;
 
 // ---------------------------------------------------------------------------------------------
-// The UTF-8 check: TOML files are UTF-8; a record holding other bytes cannot be written
-// faithfully.
+// The check before writing: TOML files are UTF-8, and enumerations are written by their
+// spelling; a record holding other bytes, or an enumeration value without a spelling, cannot be
+// written faithfully.
 
-Result<void> check_utf8(std::string_view owner, std::string_view key, const std::string& value) {
+Result<void> check_value(std::string_view owner, std::string_view key, const std::string& value) {
   if (!text::is_valid_utf8(value)) {
     return Error::make("{}: {} is not valid UTF-8", owner, key);
   }
   return {};
 }
 
-Result<void> check_utf8(std::string_view owner, std::string_view key,
-                        const std::optional<std::string>& value) {
-  return value ? check_utf8(owner, key, *value) : Result<void>();
+Result<void> check_value(std::string_view owner, std::string_view key,
+                         const std::optional<std::string>& value) {
+  return value ? check_value(owner, key, *value) : Result<void>();
 }
 
-Result<void> check_utf8(std::string_view owner, std::string_view key,
-                        const std::vector<std::string>& values) {
+Result<void> check_value(std::string_view owner, std::string_view key,
+                         const std::vector<std::string>& values) {
   for (const auto& value : values) {
-    SKARVEL_TRY(check_utf8(owner, key, value));
+    SKARVEL_TRY(check_value(owner, key, value));
   }
   return {};
 }
 
-// Fields of the other kinds hold no text.
-template <typename V> Result<void> check_utf8(std::string_view, std::string_view, const V&) {
+// An enumeration member can hold a number that is none of its values (after a cast, say).
+template <config_fields::Enumeration E>
+Result<void> check_value(std::string_view owner, std::string_view key, E value) {
+  for (const auto& spelling : config_fields::spellings(value)) {
+    if (spelling.value == value) {
+      return {};
+    }
+  }
+  return Error::make("{}: {} holds the unknown value {}", owner, key, std::to_underlying(value));
+}
+
+// Fields of the other kinds can be written whatever they hold.
+template <typename V>
+  requires(!config_fields::Enumeration<V>)
+Result<void> check_value(std::string_view, std::string_view, const V&) {
   return {};
 }
 
 // `kind` is "target" or "schedule"; a record is named by its `name`.
 template <typename R, std::size_t N>
-Result<void> check_record_utf8(std::string_view kind, const std::array<Field<R>, N>& fields,
-                               const R& record) {
+Result<void> check_record(std::string_view kind, const std::array<Field<R>, N>& fields,
+                          const R& record) {
   const std::string owner = fmt::format("{} '{}'", kind, text::lossy_utf8(record.name));
   for (const auto& field : fields) {
     SKARVEL_TRY(std::visit(
-        [&](auto member) { return check_utf8(owner, field.key, record.*member); }, field.member));
+        [&](auto member) { return check_value(owner, field.key, record.*member); }, field.member));
   }
   return {};
 }
@@ -145,11 +160,11 @@
 
 Result<std::string> render(const Config& config) {
   for (const auto& t : config.targets) {
-    SKARVEL_TRY(check_record_utf8("target", config_fields::target_fields, t),
+    SKARVEL_TRY(check_record("target", config_fields::target_fields, t),
                 "could not serialize config");
   }
   for (const auto& s : config.schedules) {
-    SKARVEL_TRY(check_record_utf8("schedule", config_fields::schedule_fields, s),
+    SKARVEL_TRY(check_record("schedule", config_fields::schedule_fields, s),
                 "could not serialize config");
   }
   std::string out;
